A printer variable can carry a second value, but the tests hardly touch it. The helper that builds a single item has no way to give one, and the test for adding items to a list checks that field but not the name and value of the item it gets back. I want the tests to cover the second value on an item, on adding to a list and in a search. They should show that it tells otherwise equal items apart, and that it changes neither the printer lines nor the exclusion by name. Existing checks stay as they are.

ClassVariable has three text fields: Name, Value and Value01. The helper variable() takes a name and a value and sets just those two, so every item it builds has an empty Value01. A test that wants a single item with a second value has to set the field by hand after the call. That gap matters because a second value that leaked into a printer line, or into the exclusion test, could not show up on an item that has none.

The list side is covered a little better, but not fully. The test that adds items calls list.Add("2", "LANG", "lang", "second") and discards the returned reference. Afterwards it looks the item up by key and checks only that Value01 is "second". Add takes the value before the name, which is the opposite order to the helper, and all of its parameters are strings. If the two were swapped inside Add, the item would hold Name "2" and Value "LANG", and the check on Value01 would still pass.

For the helper I prefer an optional third parameter that defaults to an empty string. With it, variable("SPEED", "150") still gives an item whose Value01 is empty, so no present call changes meaning. variable("SPEED", "150", "DATE") does not compile today and will give an item with Value01 "DATE". A separate helper for items with a second value would repeat the same assignments, and setting the field inside a test would prevent that item from being const. CollectionVariables::Add already treats its second value as an optional last argument, so the two stay alike.

In the add test I keep the reference that Add returns and check Name, Value and Value01 on it. For that call they must be "LANG", "2" and "second", which pins the argument order as well as the second value. The later lookup by key stays, because it checks a different path to the item. The new reference must not be used once the item has been removed from the list, so I read it only directly after the call.

The search deserves a test of its own. FindlVariableWith promises the first item whose fields equal every non-empty search text, and it copies that item's fields out. I use two items that are both SPEED with value 150, one with second value "left" and one with "right", followed by a SPEED item with value 90 and no second value. Searching for SPEED, 150 and "right" must pass over the first item and return "right". A search that ignored the second value would stop at the first item and return "left". Searching for "left" alone shows that the second value is enough by itself.

Two edge cases belong in the same test. The search for SPEED and 90 finds the item without a second value, so the out text, which holds "left" from the previous search, must become empty. A stale "left" there would make the caller believe that the item has a second value. The search for SPEED, 90 and "right" matches nothing, because each text occurs in the list but never together in one item. I set the out texts to "v" and "s" before that call and expect both to be unchanged after it.

On the single item I compare against a plain one instead of writing the printer lines out again. An item with second value "DATE" must give the same line as the plain item when printed as non-global, as global, and inside a format with its value. The declared layout of these lines holds the name and the value but no second value, and the literal text is probably better kept in one place. The choice of "DATE" also serves the exclude list: ",SPEED," must exclude the item and ",DATE," must not, since only the name counts.

I leave out whether copying one collection into another carries the second value along. The declaration of AddVariablesInCollection says nothing about it, so a check would fix behaviour that nobody has stated. An all-empty search is left out for a similar reason, because its result is only implied by the wording. The rest follows from the declared contracts, so the program itself should need no change.

@@ -17,10 +17,13 @@
 // variable(), while the list tests go through Add, which keeps the items and hands out references
 // to them. Tests that read settings or ask the user first create a ProgramFolder, whose scripted
 // answers and recorded remarks stand in for the dialogs.
-ClassVariable variable(const std::string& name, const std::string& value) {
+// An item has no second value unless the test gives one.
+ClassVariable variable(const std::string& name, const std::string& value,
+                       const std::string& value01 = std::string()) {
     ClassVariable v;
     v.Name = name;
     v.Value = value;
+    v.Value01 = value01;
     return v;
 }
 
@@ -57,7 +60,11 @@
     CollectionVariables list;
     ClassVariable& first = list.Add("150", "SPEED");
     EXPECT_EQ(first.Value01, "");
-    list.Add("2", "LANG", "lang", "second");
+    // Add takes the value before the name, and the item it hands out is already complete.
+    const ClassVariable& second = list.Add("2", "LANG", "lang", "second");
+    EXPECT_EQ(second.Name, "LANG");
+    EXPECT_EQ(second.Value, "2");
+    EXPECT_EQ(second.Value01, "second");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item("lang").Value01, "second");
     // The reference from the first Add still points at the stored item after a second one was
@@ -80,6 +87,31 @@
     EXPECT_EQ(list.Count(), 0);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Items may share their name and value, so the second value has to tell them apart.
+TEST(Collection, FindBySecondValue) {
+    CollectionVariables list;
+    list.Add("150", "SPEED", "", "left");
+    list.Add("150", "SPEED", "", "right");
+    list.Add("90", "SPEED");
+    std::string name, value, second;
+    EXPECT_TRUE(list.FindlVariableWith(name, value, second, "SPEED", "150", "right"));
+    EXPECT_EQ(name, "SPEED");
+    EXPECT_EQ(value, "150");
+    EXPECT_EQ(second, "right");
+    EXPECT_TRUE(list.FindlVariableWith(name, value, second, "", "", "left"));
+    EXPECT_EQ(second, "left");
+    // The item found has no second value, so the text of the search before must not remain.
+    EXPECT_TRUE(list.FindlVariableWith(name, value, second, "SPEED", "90", ""));
+    EXPECT_EQ(value, "90");
+    EXPECT_EQ(second, "");
+    // Each text occurs in the list, but no single item has them all.
+    value = "v";
+    second = "s";
+    EXPECT_FALSE(list.FindlVariableWith(name, value, second, "SPEED", "90", "right"));
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(second, "s");
 }
 
 TEST(Collection, FindCopyAndFill) {
@@ -173,6 +205,17 @@
     EXPECT_EQ(folder.ui().remarks[1].line2, "2514??");
 }
 
+// The second value is not part of any printer line, and the exclude list looks at the name only.
+TEST(Variable, SecondValueIsNotPrinted) {
+    const ClassVariable plain = variable("SPEED", "150");
+    const ClassVariable speed = variable("SPEED", "150", "DATE");
+    EXPECT_EQ(speed.PrepareTheVariableToPrint(0), plain.PrepareTheVariableToPrint(0));
+    EXPECT_EQ(speed.PrepareTheVariableToPrint(-1), plain.PrepareTheVariableToPrint(-1));
+    EXPECT_EQ(speed.PrepareTheVariableToPrint_InsideFormat(1), plain.PrepareTheVariableToPrint_InsideFormat(1));
+    EXPECT_TRUE(speed.ExcludeThisVariable(",SPEED,"));
+    EXPECT_FALSE(speed.ExcludeThisVariable(",DATE,"));
+}
+
 TEST(Variable, DescriptionMechanicalFirst) {
     coretest::ProgramFolder folder;
     testsupport::writeFile(folder / "Brevik.ini",
